The tick-by-tick check of the timed pool's shrink follows a single key, so it would still pass if a tick removed one object from the whole pool instead of one from each expired key. It would also pass if one key's activity restarted another key's countdown. Please cover several keys sharing the pool: two keys with different timeouts should shrink side by side, each on its own schedule, and returning an object under one key should leave the other key's countdown running. The game pools many effects at once, so this independence matters. The existing single-key expectations must stay.

The present shrink check pushes four objects under "Fx" with a timeout of 3 seconds, arms the tick with one frame and then moves half a second on, so that it samples between ticks. Its loop steps one second at a time and appends `pool->IdleCount("Fx")` to `idle`, seven times in all. That describes the shrink of one key precisely. It says nothing about a second key that is counting down at the same moment.

This gap matters because the manager promises its behaviour per key. Its header says that once a key's timeout has passed, one idle object of that key is destroyed per second, and it keeps a separate `TimeoutInfo` with its own `TimeOut` and `CurTime` for each key. With only "Fx" in the pool, one object per key and one object per tick are the same thing. A tick that stopped after its first removal would give the same seven samples as a correct one.

I therefore want two cases. In the first, "Quick" has three objects and a timeout of 2, while "Slow" has two objects and a timeout of 3. The third tick then has to take an object from both keys. The samples over five ticks should be 3, 2, 1, 0, 0 for "Quick" and 2, 2, 1, 0, 0 for "Slow". If a tick removed only one object in total and served "Quick" first, "Slow" would read 2, 2, 2, 2, 1 and the case would fail. Timeouts far enough apart to avoid any overlap would miss exactly that fault, so the overlap is deliberate.

The second case is about restarting. "Held" and "Left" both start with two objects and a timeout of 3, and after two ticks both countdowns stand at 1. I pop an object of "Held" and recycle it, which makes it a fresh return and lifts that key's countdown back to 3. "Left" must still show 1. Over the next four ticks "Held" should give 2, 2, 1, 0, while "Left" should give 1, 0, 0, 0. If the restart leaked into the other key, "Left" would follow the same 2, 2, 1, 0 as "Held".

Both cases need the same sampling loop as the existing check, but for two keys at once. Calling a single-key loop once per key would not work, because the first call would already move the time on and the second key would be sampled too late. I prefer a fixture helper, `IdlePerTick`, that takes the keys and the number of ticks, steps once per tick and reads every key after that step. It returns a map from key to samples, so an expectation names the key it is about instead of relying on a position. This needs `<map>`.

The existing check can use the same helper with the one key "Fx" and seven ticks. It still fills a `std::vector<size_t>` called `idle`, with the same one-second steps and the same reads, so its samples stay 4, 4, 3, 2, 1, 0, 0 and the explanation below it remains accurate. That leaves one loop to maintain rather than two that could drift apart.

The sampling moment is the main thing to get right. The helper only steps whole seconds, so the caller must already be half-way between ticks, and I state that in its comment. The first new case does this with one frame and half a second, exactly as the present check does. The second case steps 2.5 seconds after the arming frame, which covers two ticks and also ends half-way.

I do not assert which particular object a tick destroys, nor what happens to a key's timeout record once its queue is empty. Neither is needed to show independence, and the idle counts together with the two countdown values already pin it down. In the second case I check that the pop returned an object before recycling it, so a broken pop fails there instead of producing misleading counts later.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,17 @@
             return object;
         };
     }
+    // Steps one second per tick and notes the idle count of every given key after each step. The
+    // keys are read at the same moments, so their samples can be compared tick by tick. Call it
+    // half-way between two ticks, which keeps each sample clear of the tick itself.
+    std::map<std::string, std::vector<size_t>> IdlePerTick(const std::vector<std::string>& keys, int ticks) {
+        std::map<std::string, std::vector<size_t>> idle;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            harness.StepSeconds(1.0);
+            for (const auto& key : keys) idle[key].push_back(pool->IdleCount(key));
+        }
+        return idle;
+    }
     // Compares the whole message, so the expected text must match exactly, counts included.
     bool LoggedError(const std::string& text) {
         for (const auto& line : harness.LogLines().Lines())
@@ -67,11 +79,7 @@
     pool->PrePush("Fx", Maker(), nullptr, 4, 3.0f);
     harness.StepFrames(1);      // the manager's first frame arms the tick
     harness.StepSeconds(0.5);   // sample half-way between ticks
-    std::vector<size_t> idle;
-    for (int tick = 1; tick <= 7; ++tick) {
-        harness.StepSeconds(1.0);
-        idle.push_back(pool->IdleCount("Fx"));
-    }
+    std::vector<size_t> idle = IdlePerTick({"Fx"}, 7)["Fx"];
     // Ticks one and two bring the countdown from 3 to 1 and remove nothing. The third uses it up
     // and takes the first object, leaving 3. Each later tick takes one more until the queue is
     // empty, and the seventh finds nothing to do.
@@ -102,6 +110,34 @@
     // The push restarts the countdown from 2, but to the key's stored 3 and not to the 9 passed
     // in.
     EXPECT_FLOAT_EQ(pool->FindTimeout("Fx")->CurTime, 3.0f);
+}
+
+TEST_F(TimeoutPoolManagerTest, KeysShrinkSideBySideEachByItsOwnTimeout) {
+    pool->PrePush("Quick", Maker(), nullptr, 3, 2.0f);
+    pool->PrePush("Slow", Maker(), nullptr, 2, 3.0f);
+    harness.StepFrames(1);
+    harness.StepSeconds(0.5);
+    auto idle = IdlePerTick({"Quick", "Slow"}, 5);
+    // From the third tick on both keys have run out, and each of them loses one object per tick.
+    // A limit of one object for the whole pool would leave Slow waiting for Quick.
+    EXPECT_EQ(idle["Quick"], (std::vector<size_t>{3, 2, 1, 0, 0}));
+    EXPECT_EQ(idle["Slow"], (std::vector<size_t>{2, 2, 1, 0, 0}));
+}
+
+TEST_F(TimeoutPoolManagerTest, ARecycleRestartsTheCountdownOfItsOwnKeyOnly) {
+    pool->PrePush("Held", Maker(), nullptr, 2, 3.0f);
+    pool->PrePush("Left", Maker(), nullptr, 2, 3.0f);
+    harness.StepFrames(1);
+    harness.StepSeconds(2.5);  // two ticks: both countdowns stand at 1
+    engine::Object* out = pool->Pop("Held");
+    ASSERT_NE(out, nullptr);
+    pool->Recycle("Held", out);
+    EXPECT_FLOAT_EQ(pool->FindTimeout("Held")->CurTime, 3.0f);
+    EXPECT_FLOAT_EQ(pool->FindTimeout("Left")->CurTime, 1.0f);
+    // Left goes on at once, while Held waits out its full timeout again.
+    auto idle = IdlePerTick({"Held", "Left"}, 4);
+    EXPECT_EQ(idle["Held"], (std::vector<size_t>{2, 2, 1, 0}));
+    EXPECT_EQ(idle["Left"], (std::vector<size_t>{1, 0, 0, 0}));
 }
 
 TEST_F(TimeoutPoolManagerTest, PopTakesTheOldestAsItIsThenCreatesActivatedObjects) {
